`bench_commands --make-shop FOLDER GROUPS` reports success even when it makes the wrong shop. A mistyped GROUPS is read as zero or as its leading digits, a negative one gives a shop without products, and a missing argument starts the benchmarks instead. A product file, profile or library that cannot be written also goes unnoticed, there and in the benchmarks, so figures may come from a broken shop. Wrong arguments should end with a usage message and status 2, an unwritable shop with a message and status 1. A benchmark whose shop cannot be written should be skipped with an error.

The shop folder is the input of every measurement here, and `makeshop` returns `void`. It opens `productfile.txt` and `profile.dbo` with an `if` that has no other branch, ignores what `write` returns, and ignores the result of `QFile::copy` for `javaTW.js`. If the folder is read-only or the disk is full, the function simply comes back and its callers carry on. What the timed program then does with a half-made shop probably varies by command: it may fail with a message about the command, or it may succeed quickly on nothing, which is worse because the figure looks good.

The `--make-shop` branch in `main` has the same silence one level up. It passes `std::atoi(argv[3])` straight on and returns 0. `atoi` cannot report an error, so "3oo" becomes 3 and "abc" becomes 0. With "-5" the loop in `makeshop`, which starts at 1 and runs while `g <= groups`, never executes, and the product file holds only the empty-cart line. An instruction count taken on such a shop would be compared with one taken on 300 products, with no sign that anything went wrong.

The condition `argc == 4` adds a further trap. `bench_commands --make-shop /tmp/shop` has `argc` equal to 3, so it falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and somebody who forgot a number gets a benchmark run and no shop. I therefore want the branch to be taken as soon as `argv[1]` is `--make-shop`, and the argument count to be part of the validation inside it.

For the number I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already used throughout and the call rejects trailing characters and values that do not fit an `int`. "300" still gives 300, and "3oo" now prints the usage line to standard error and returns 2. Zero has to stay valid, because `windowStartup` itself asks for a shop of 0 groups. I set no upper limit: the comment on `makeshop` mentions 2399 as the most the product file allows, but someone may want an oversized file on purpose, and refusing it would be a separate decision.

For the files, `makeshop` returns `bool`, and a small helper, `writefile`, writes one file and says whether it worked. Comparing the result of `write` with the size is not sufficient, because `QFile` buffers small writes and the profile is only a few dozen bytes long. An error from a full disk could then surface only when the file closes, where nobody looks. Calling `flush` before returning brings that error into the result.

The library needs care, because `QFile::copy` refuses to overwrite and returns false when the target exists. Today a second `--make-shop` into the same folder rewrites the two text files and leaves the present `javaTW.js` alone, which is fine. If I took the result of `copy` at face value, that repeat would start to fail. So an existing `javaTW.js` counts as success, and the copy is attempted only when there is none. I leave the result of `mkpath` unchecked, since a folder that could not be created makes the first `writefile` fail anyway.

The three benchmarks call `SkipWithError` and return when the shop is not written. The existing `fail` helper takes a `Run`, and here no process has run, so inventing one just to carry a status would be awkward. Returning before the timing loop is permitted by the benchmark library once an error is set, and it also avoids starting programs on a shop that is known to be broken. The message names the shop folder, so the reader does not go looking for a fault in the timed command.

A check should pin down that "300" and "0" return 0 and write the same product file as now, that a repeat into the same folder also returns 0, and that "3oo", "-5" and a missing GROUPS return 2 without creating the folder. A FOLDER beneath a regular file is a handy case for status 1, because it fails even for a privileged user.

@@ -84,22 +84,29 @@
     return QStringLiteral("Cotton shirt model %1").arg(group);
 }
 
+// Writes a whole file anew; false when it cannot be opened or not every byte can be written.
+bool writefile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A shop folder: the empty-cart line, then `groups` products of one line each, all described differently (the
-// largest tree and page the product file allows at 2399), a profile and the library.
-void makeshop(const QString &folder, int groups)
+// largest tree and page the product file allows at 2399), a profile and the library. False when one of the files
+// could not be written; a library that is already there is kept.
+bool makeshop(const QString &folder, int groups)
 {
     QDir().mkpath(folder);
     QByteArray lines("0,0,Your cart is Empty,--\r\n");
     for (int g = 1; g <= groups; ++g)
         lines +=
             "T" + QByteArray::number(g) + ",S" + QByteArray::number(g) + "," + description(g).toUtf8() + ",$10.95\r\n";
-    QFile products(QDir(folder).filePath(QStringLiteral("productfile.txt")));
-    if (products.open(QIODevice::WriteOnly))
-        products.write(lines);
-    QFile profile(QDir(folder).filePath(QStringLiteral("profile.dbo")));
-    if (profile.open(QIODevice::WriteOnly))
-        profile.write("AUTH1234\r\nmerchant\r\nmerchant@example.com\r\n0\r\n");
-    QFile::copy(QStringLiteral(TRADEWICK_SHARE "/javaTW.js"), QDir(folder).filePath(QStringLiteral("javaTW.js")));
+    const QDir shop(folder);
+    const QString library = shop.filePath(QStringLiteral("javaTW.js"));
+    return writefile(shop.filePath(QStringLiteral("productfile.txt")), lines) &&
+           writefile(shop.filePath(QStringLiteral("profile.dbo")),
+                     "AUTH1234\r\nmerchant\r\nmerchant@example.com\r\n0\r\n") &&
+           (QFile::exists(library) || QFile::copy(QStringLiteral(TRADEWICK_SHARE "/javaTW.js"), library));
 }
 
 // The page command; without an output file the page goes to standard output.
@@ -128,7 +135,10 @@
     const int groups = int(state.range(0));
     QTemporaryDir dir;
     const QString shop = dir.filePath(QStringLiteral("shop"));
-    makeshop(shop, groups);
+    if (!makeshop(shop, groups)) {
+        state.SkipWithError("the shop folder could not be written");
+        return;
+    }
     const QString made = dir.filePath(QStringLiteral("made.html"));
     const QString page = dir.filePath(QStringLiteral("page.html"));
     const QString copy = dir.filePath(QStringLiteral("copy.html"));
@@ -174,7 +184,10 @@
 {
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("shop"));
-    makeshop(full, int(state.range(0)));
+    if (!makeshop(full, int(state.range(0)))) {
+        state.SkipWithError("the shop folder could not be written");
+        return;
+    }
     const QStringList products{program(), QStringLiteral("products"), QStringLiteral("--dir"), full};
     fail(state, run(products), "the products command failed");
     double version = 0, total = 0;
@@ -207,7 +220,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     const QString shop = dir.filePath(QStringLiteral("shop"));
-    makeshop(shop, int(state.range(0)));
+    if (!makeshop(shop, int(state.range(0)))) {
+        state.SkipWithError("the shop folder could not be written");
+        return;
+    }
     if (state.range(0) == 0)
         QFile::remove(QDir(shop).filePath(QStringLiteral("productfile.txt")));
     const QString mark = dir.filePath(QStringLiteral("firstpaint"));
@@ -268,10 +284,20 @@
 } // namespace
 
 // `bench_commands --make-shop FOLDER GROUPS` only writes a shop folder (for instruction counts with callgrind).
+// It ends with 2 on wrong arguments and with 1 when the folder could not be written.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--make-shop") {
-        makeshop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && std::string(argv[1]) == "--make-shop") {
+        bool number = false;
+        const int groups = argc == 4 ? QByteArray(argv[3]).toInt(&number) : 0;
+        if (!number || groups < 0) {
+            std::fprintf(stderr, "usage: bench_commands --make-shop FOLDER GROUPS (a whole number, 0 or more)\n");
+            return 2;
+        }
+        if (!makeshop(QString::fromLocal8Bit(argv[2]), groups)) {
+            std::fprintf(stderr, "the shop folder %s could not be written\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
